A resampling gives up as soon as its buffer of intermediate rows cannot be allocated at the first size it asks for, even though fewer rows would give the same picture. When a large picture is shared between two threads, each half also allocates a buffer sized for the whole picture's rows, which makes that failure more likely.

When memory is short, a resampling should carry on with a smaller buffer, or make the halves one after the other, and fail only when even that cannot be allocated. No buffer should exceed what its own output rows use. The output bytes must stay the same.

RunRows makes one range of output rows through a band of intermediate rows. Today it reads band_rows from the shared TwoPasses, calls AllocateBlock once for stride times band_rows bytes, and returns false if that single call gives null. The number of rows is a matter of speed and cache use, not of correctness, so one refused allocation ends a resampling that a smaller band could finish.

The size itself is fixed too early. RunTwoPasses computes band_rows from band_bytes, the stride, the vertical table's window and mid_h, the height of the whole intermediate picture. When the rows are shared out, both halves receive that same number. A half is therefore sized as if it made all the rows, and two such bands are held at the same time.

A concrete case shows the second point. Take a 1024 x 512 picture going to 1024 x 256 with 4 bytes per intermediate pixel and the default band_bytes of 1 MiB. The product w * new_h is 262144, which is less than new_w * h at 524288, so the vertical pass runs first. The stride is 4096 bytes, band_bytes / stride is 256, mid_h is 256, and band_rows comes out as 256.

The output of that case has 262144 pixels, which is not below kRowsSharedFrom, so with two threads the rows are split at 128. Each half asks for 256 rows, or 1 MiB, and can use only 128 of them. With the size worked out per range, each half asks for 128 rows, or 512 KiB. AllocateBlock also returns zeroed memory, so the unused half of each band is work as well as space.

The decision therefore belongs where the range is known. I let TwoPasses carry band_bytes instead of a row count, and have RunRows obtain its band from a helper, TakeBand, that sees row_begin and row_end. That helper needs two limits: the fewest rows with which any single output row can still be made, and the most rows the range can use at all.

Vertical first, these limits are simple. Each intermediate row corresponds to one output row, so the least is 1 and the most is row_end - row_begin. Horizontal first, they come from the vertical table's spans. The least is the longest span of a single output row in the range, and the most is the distance from the lowest left to the highest right. Walking the spans costs one step per output row, which is negligible beside the passes.

I prefer the real spans to vertical.window() for the lower limit. The window is the fixed room for weights per output sample, and an entry may use less of it, so the longest span is never larger and is the true minimum. When memory is short, that difference may decide whether the resampling succeeds. It also means that a very small band_bytes yields a band of the longest span instead of a full window, which is still enough for every output row.

The first request keeps its present shape: band_bytes / stride, raised to the least and then limited to the most. If it is refused, I halve the row count and try again, never going below the least. Once the least has been refused as well, TakeBand returns a Band without memory and RunRows returns false as it does now.

For a second example, take a horizontal-first run with a stride of 4096 bytes on one thread, where the longest span is 33 rows and the range uses far more than 256. Today the request is for 256 rows, and a refusal makes the function return false. In the new form the requests go 256, 128, 64 and then 33, because 64 / 2 is 32 and is raised to 33. The first one granted is used.

Two threads need one more step. A half can be refused even its smallest band only because the other half is holding memory at that moment. RunRows takes its band before it makes any row, so a refused half has written nothing, and its band is released when the function returns. After RunSideBySide both halves have ended, so a refused half can simply be run again alone. If both were refused, the upper half is tried first, and the lower one only if the upper succeeds.

There is one tempting alternative that I reject. Vertical first needs only a single intermediate row, so switching the order would use less memory whenever one row of w pixels is smaller than the longest span's rows of new_w pixels. However, the samples are rounded when they are stored in the intermediate, so the other order could give different bytes for the same picture. The cubic resampler and the smoothing stretch both go through RunTwoPasses, and a result that depends on free memory is worse than a failure. The choice of vertical_first stays as it is.

The horizontal-first loop relies on the band having room for whatever a single output row reads. That was guaranteed by the window and is now guaranteed by the longest span, so I state it in the comment above the loop. The loop itself probably needs no change, since it already has to work with a band limited to the window. With mid_h and least_rows no longer needed in RunTwoPasses, both go away, and the conversion to int happens only after the count is limited to the rows the range uses.

For callers, the signature and the meaning of the return value hold: false still means that memory cannot be had, only later. A failure to build the weight tables still returns false at once, because there is no smaller table to fall back on. A run short of memory may be slower, since a smaller band means more rounds, and a half that is run again does not overlap with the other one.

Tests should pin the bytes. Running the same picture with the default band_bytes and with a band_bytes of 1 must give identical output, in both pass orders and with one and two threads at a size that reaches kRowsSharedFrom. An odd new_h is worth including, because the halves then have different lengths. The refusal path needs an allocator that can be made to fail, and whether the test program has a way to do that still has to be checked.

@@ -46,17 +46,68 @@
   Plane to;
   int new_w;
   size_t stride;  // of an intermediate row
-  int band_rows;
+  size_t band_bytes;  // what a band should take, if its rows allow
 };
 
-// Output rows row_begin .. row_end - 1, through a band of their own.
+// How many intermediate rows a band for some output rows has to hold.
+struct BandNeed {
+  int least = 1;  // for the single output row that reads the most of them
+  int most = 1;   // for all of the output rows at once
+};
+
+BandNeed NeedOfRows(const TwoPasses& run, int row_begin, int row_end) {
+  // Vertical first, each output row is made from one intermediate row.
+  if (run.vertical_first) return BandNeed{1, row_end - row_begin};
+
+  const WeightTable& vertical = run.vertical;
+  BandNeed need;
+  int low = vertical.span(row_begin).left;
+  int high = vertical.span(row_begin).right;
+  for (int i = row_begin; i < row_end; ++i) {
+    const WeightSpan span = vertical.span(i);
+    need.least = std::max(need.least, span.right - span.left + 1);
+    low = std::min(low, span.left);
+    high = std::max(high, span.right);
+  }
+  need.most = high - low + 1;
+  return need;
+}
+
+// Room for `rows` intermediate rows; no memory when it cannot be had.
+struct Band {
+  BlockMemory memory;
+  int rows = 0;
+};
+
+// A band for output rows row_begin .. row_end - 1: about `band_bytes` of
+// it, but no more rows than these output rows use. While the memory cannot
+// be had, half as many rows are tried, down to the least that will do: the
+// bytes made are the same, in more rounds.
+Band TakeBand(const TwoPasses& run, int row_begin, int row_end) {
+  const BandNeed need = NeedOfRows(run, row_begin, row_end);
+  int rows = static_cast<int>(std::min<size_t>(
+      need.most, std::max<size_t>(run.band_bytes / run.stride, need.least)));
+  Band band;
+  for (;;) {
+    band.memory.reset(AllocateBlock(run.stride * static_cast<size_t>(rows)));
+    if (band.memory) {
+      band.rows = rows;
+      return band;
+    }
+    if (rows <= need.least) return band;
+    rows = std::max(rows / 2, need.least);
+  }
+}
+
+// Output rows row_begin .. row_end - 1, through a band of their own. False,
+// with none of the rows written, when not even the smallest band can be had.
 bool RunRows(const TwoPasses& run, int row_begin, int row_end) {
   const PassSet& passes = run.passes;
   const size_t stride = run.stride;
-  const int band_rows = run.band_rows;
-  BlockMemory memory(AllocateBlock(stride * static_cast<size_t>(band_rows)));
-  if (!memory) return false;
-  uint8_t* const band = memory.get();
+  const Band own = TakeBand(run, row_begin, row_end);
+  if (!own.memory) return false;
+  const int band_rows = own.rows;
+  uint8_t* const band = own.memory.get();
 
   if (run.vertical_first) {
     // Output row i of the vertical pass is intermediate row i: each band of
@@ -75,7 +126,8 @@
   // Horizontal first: the band holds intermediate rows held_first to
   // held_end - 1 and takes as many output rows as their rows fit. Rows that
   // the next output rows still read move to the front instead of being
-  // made again.
+  // made again. However small the band is, it has room for all that any
+  // single output row reads, so each round makes at least one.
   const WeightTable& vertical = run.vertical;
   int held_first = 0, held_end = 0;
   for (int first = row_begin; first < row_end;) {
@@ -123,21 +175,16 @@
     return false;
   }
   const int mid_w = vertical_first ? w : new_w;
-  const int mid_h = vertical_first ? new_h : h;
   // Sides are at most 32767, so sizes fit a 64-bit size_t.
   const size_t stride =
       static_cast<size_t>(mid_w) * passes.intermediate_pixel_bytes;
-  // Horizontal first, one output row reads up to a window of rows.
-  const int least_rows = vertical_first ? 1 : vertical.window();
-  const int band_rows = static_cast<int>(std::min<size_t>(
-      mid_h, std::max<size_t>(band_bytes / stride, least_rows)));
   const TwoPasses run{passes, horizontal, vertical, vertical_first, from,
-                      w,      to,         new_w,    stride,         band_rows};
+                      w,      to,         new_w,    stride,         band_bytes};
 
   // Each output row is the same sums in the same order whichever band makes
   // it, so the rows can be shared out: the lower half on a second thread.
-  // A few intermediate rows at the seam are made twice. Small pictures are
-  // not worth a thread.
+  // A few intermediate rows at the seam are made twice, as each half has a
+  // band of its own. Small pictures are not worth a thread.
   if (threads < 2 || static_cast<int64_t>(new_w) * new_h < kRowsSharedFrom ||
       new_h < 2) {
     return RunRows(run, 0, new_h);
@@ -146,7 +193,11 @@
   bool upper_done = false, lower_done = false;
   RunSideBySide([&] { upper_done = RunRows(run, 0, middle); },
                 [&] { lower_done = RunRows(run, middle, new_h); });
-  return upper_done && lower_done;
+  // A half that found no memory for its band has written nothing. Both bands
+  // are given back by now, so it may find enough when it runs alone.
+  if (!upper_done) upper_done = RunRows(run, 0, middle);
+  if (!upper_done) return false;
+  return lower_done || RunRows(run, middle, new_h);
 }
 
 int ResampleThreads() {
